The reachability checks rest on a few searches: sorting map cells into starts, exits, keys and rooms, pairing warp doors with their exits, the key-first route to a locked exit, and the backward search for places that trap the player. They can only be run on a real map's graph, where the expected answer is success, so a search that grows too lenient would let a broken map pass unnoticed. We want these searches pinned by small cases with known answers, including ones that must come out negative. Verdicts and failure messages for the maps must stay as they are.

The checks in this file judge maps, but nothing judges the checks. `exitReachable`, `warpLinks` and the backward search in the trap check are bodies inside the fixture. They read `graph` and `places` directly, so they can only run on the reach graph of a built map. Such a map is supposed to pass, which means that the answers that matter most, "not reachable" and "trapped", are probably never produced in a normal run.

That makes one kind of mistake dangerous. If a search becomes too strict, a map fails and somebody looks into it. If it becomes too lenient, every map still passes and the check has quietly stopped working. The key-first search is a good example: it skips nodes that are not in `seen`, and losing that one condition would let a key behind a wall open the exit, with no test turning red.

The sorting of cells has the same weakness. `findPlaces` assigns each warp door property, and those of key doors 1 to 3, to a room, and `warpLinks` turns those rooms into extra one-way links for the graph. If the second room's key door ended up in room 1, the search would gain a link that the game does not have. More nodes would count as reached, so again the result would be a lenient pass and not a failure.

I therefore want the decisions separated from the fixture, so that they can be given data whose answer is obvious by hand. The obvious alternative is to write small maps with `worldFromRows` and build a `ReachGraph` for each. I decide against that, because those cases would also depend on jump lengths, standing rows and resting positions. A failure would then not say whether the search or the movement model is wrong.

The reading of cells needs only a `MapWorld`, because tiles and properties are all it consults. The graph comes in for three things: `restNode` for the start, and `standAt` for the exits and for key doors 4 to 6. I split along that line. `findCells` collects cells from the world, and `findPlaces` calls it and then asks the graph for the nodes. `Places` gains three cell lists for this, and its existing members keep their meaning, so the checks that read them need no change.

The start needs some care in that split. Today a cell with property 60 or 81 is tried only while `places.start` is below 0, so a start that finds no floor gives way to the next one in row order. The new loop over `startCells` keeps the same condition and the same 6-pixel offset, and `findCells` gathers the cells in the same row-by-row order. The chosen node is therefore the same one as before.

For the trap check I separate a plain `flood` over an edge list from `trappedNodes`. The latter reverses the edges, adds the escape nodes to the goals, floods backwards and returns the seen nodes that were not met. The fixture keeps the reporting, including the limit of 10 failures and the wording. Since the trapped nodes come back in ascending order, the first ten reported are the same as now.

A small graph shows what this has to get right. Node 0 leads to 1, 2 and 3, node 1 leads back to 0, node 2 is the exit, and nodes 3 and 4 lead only to each other. Nodes 0 to 4 are seen, while node 5 is an unseen dead end. The present loops would mark 0, 1 and 2 as good and report 3 and 4, and `trappedNodes` returns exactly 3 and 4. If node 4 is an escape, both nodes of the pit become good and the result is empty. With neither goals nor escapes, all five seen nodes are trapped and node 5 is still left out.

The key-first rule becomes `reachesExit`, a template that takes the forward search and the key test as callables. The fixture passes `graph->reach` and `graph->touches`, so the real maps still use the graph's own search. The small cases pass `flood` and a single key node. I prefer this to replacing `graph->reach` with `flood`, because the map checks should keep asking the graph itself what the player can reach.

The negative cases are the point here. Suppose node 0 leads to the key door at node 1 and to the key at node 2, and node 2 leads nowhere. The door is seen in the first search, but it is not reachable from the key, so the answer must be false. If node 2 leads back to 0, the answer becomes true. Another graph puts the key on node 3, which has an edge to the door but is never reached from node 0. The present condition on `seen` gives false there, and the test holds the new function to that.

Nodes of -1 also need a case. `standAt` gives -1 for an exit cell that has no standing node, and both loops guard against it with `exit >= 0` and `door >= 0` before indexing. `reachesExit` keeps both guards, and a case with an exit of -1 expects false. One harmless difference is that a node touching two keys was pushed twice into `keyNodes` and is now pushed once. The second search starts from the same set of nodes either way.

The pairing of doors and exits becomes `warpPairs`, which returns pairs of cells in the order the nested loops use now. The test gives room 1 two doors and two exits, room 2 only a door and room 3 only an exit. It expects four pairs, all within room 1, so a link between different rooms or one from a half-finished room would show up. `warpLinks` then only translates the cells into nodes.

The sorting test fills a world of 5 by 4 cells with each warp door, key door and warp exit property, plus the switch, both start codes, a key, a level exit and a gold jar tile. It checks the row order and the room of each. I leave `cells` empty in that world because `findCells` never reads it. I do not assert the `items` list, since it depends on `isDoorProperty` and `isWeaponTile`, which are defined outside this file.

I deliberately leave the rules themselves alone. For instance, key doors still count as goals of the trap check, because a different rule would ask something new of the maps, and that is a separate decision. The opening comment of the file should mention that the searches are now tried on hand-made data as well, so that a reader does not take the small graphs for maps.

@@ -5,7 +5,8 @@
 // pocket or over a pool can be swum to, no place traps the player, and every
 // warp room's switch can be reached from the room's start. Each check runs
 // with every jar solid and with every jar broken, since no jar may be a
-// needed foothold.
+// needed foothold. The searches behind the checks are also tried on small
+// hand-made worlds and graphs, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,16 @@
 
 using MapModel::BuiltMap;
 using MapModel::ReachGraph;
+
+using Cells = std::vector<std::pair<int, int>>;
+using CellLinks = std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>;
+using Edges = std::vector<std::vector<int>>;
 
 struct Places {
     int start = -1;
     std::vector<int> exits;      // stand nodes at a level exit
     std::vector<int> keyDoors;   // stand nodes at key doors 4 to 6
+    Cells startCells, exitCells, keyDoorCells;  // the cells those nodes come from
     std::vector<std::pair<int, int>> keys;  // cells of keys
     std::vector<std::pair<int, int>> warpExits[4];
     std::vector<std::pair<int, int>> warpDoors[4];  // doors and switches by room
@@ -30,16 +36,16 @@
     std::vector<std::pair<int, int>> items;  // doors, shops, switches, weapons: must be reachable
 };
 
-Places findPlaces(const ReachGraph& graph) {
-    const MapModel::MapWorld& w = graph.world();
+// The cells of the places, row by row; the nodes are left to findPlaces.
+Places findCells(const MapModel::MapWorld& w) {
     Places places;
     for (int r = 0; r < w.height; ++r) {
         for (int c = 0; c < w.width; ++c) {
             int tile = w.tileAt(c, r), p = w.propertyAt(c, r);
-            if ((p == 60 || p == 81) && places.start < 0) places.start = graph.restNode(48.0f * c - 6.0f, 48.0f * r - 6.0f);
-            if (p == TileProperty::LevelExit) places.exits.push_back(graph.standAt(c, r));
+            if (p == 60 || p == 81) places.startCells.push_back({c, r});
+            if (p == TileProperty::LevelExit) places.exitCells.push_back({c, r});
             if (p == TileProperty::KeyDoor4 || p == TileProperty::KeyDoor5 || p == TileProperty::KeyDoor6)
-                places.keyDoors.push_back(graph.standAt(c, r));
+                places.keyDoorCells.push_back({c, r});
             if (p == 64) places.keys.push_back({c, r});
             if (tile == 21) places.goldJars.push_back({c, r});
             int exit = p == TileProperty::WarpExit1 ? 1 : p == TileProperty::WarpExit2 ? 2 : p == TileProperty::WarpExit3 ? 3 : 0;
@@ -55,9 +61,78 @@
     return places;
 }
 
+// The places with their nodes; the start is the first that finds a floor.
+Places findPlaces(const ReachGraph& graph) {
+    Places places = findCells(graph.world());
+    for (const auto& cell : places.startCells)
+        if (places.start < 0) places.start = graph.restNode(48.0f * cell.first - 6.0f, 48.0f * cell.second - 6.0f);
+    for (const auto& cell : places.exitCells) places.exits.push_back(graph.standAt(cell.first, cell.second));
+    for (const auto& cell : places.keyDoorCells) places.keyDoors.push_back(graph.standAt(cell.first, cell.second));
+    return places;
+}
+
 MapModel::Box keyBox(int c, int r) { return MapModel::Box{48.0f * c + 8.0f, 48.0f * r + 8.0f, 32.0f, 32.0f}; }
 
 std::string cellName(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
+// Each warp door's cell with each exit cell of the same room.
+CellLinks warpPairs(const Places& places) {
+    CellLinks pairs;
+    for (int room = 1; room <= 3; ++room)
+        for (const auto& door : places.warpDoors[room])
+            for (const auto& exit : places.warpExits[room]) pairs.push_back({door, exit});
+    return pairs;
+}
+
+// The nodes met by following the edges from the given ones, those included.
+std::vector<char> flood(const Edges& edges, const std::vector<int>& from) {
+    std::vector<char> met(edges.size(), 0);
+    std::vector<int> stack = from;
+    for (int n : stack) met[n] = 1;
+    while (!stack.empty()) {
+        int n = stack.back();
+        stack.pop_back();
+        for (int next : edges[n])
+            if (!met[next]) {
+                met[next] = 1;
+                stack.push_back(next);
+            }
+    }
+    return met;
+}
+
+// The seen nodes that lead neither to a goal nor to an escape, found by
+// following the edges backwards.
+std::vector<int> trappedNodes(const Edges& edges, const std::vector<char>& escapes, const std::vector<char>& seen,
+                              std::vector<int> goals) {
+    Edges incoming(edges.size());
+    for (size_t n = 0; n < edges.size(); ++n) {
+        for (int next : edges[n]) incoming[next].push_back(static_cast<int>(n));
+        if (escapes[n]) goals.push_back(static_cast<int>(n));
+    }
+    std::vector<char> good = flood(incoming, goals);
+    std::vector<int> trapped;
+    for (size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] && !good[n]) trapped.push_back(static_cast<int>(n));
+    return trapped;
+}
+
+// Whether an open exit is reached, or an exit key door from a node where a
+// key is picked up. reach(nodes) gives the nodes reachable from those.
+template <typename Reach, typename TouchesKey>
+bool reachesExit(const Places& places, const std::vector<int>& from, const Reach& reach, const TouchesKey& touchesKey) {
+    std::vector<char> seen = reach(from);
+    for (int exit : places.exits)
+        if (exit >= 0 && seen[exit]) return true;
+    std::vector<int> keyNodes;
+    for (size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] && touchesKey(static_cast<int>(n))) keyNodes.push_back(static_cast<int>(n));
+    if (keyNodes.empty()) return false;
+    std::vector<char> withKey = reach(keyNodes);
+    for (int door : places.keyDoors)
+        if (door >= 0 && withKey[door]) return true;
+    return false;
+}
 
 class MapReach : public ::testing::TestWithParam<std::tuple<BuiltMap, bool>> {
 protected:
@@ -72,20 +147,13 @@
     // Whether the exit can be reached from these nodes: an open exit, or an
     // exit key door reached after picking up a key.
     bool exitReachable(const std::vector<int>& from) const {
-        std::vector<char> seen = graph->reach(from);
-        for (int exit : places.exits)
-            if (exit >= 0 && seen[exit]) return true;
-        std::vector<int> keyNodes;
-        for (size_t n = 0; n < seen.size(); ++n) {
-            if (!seen[n]) continue;
+        auto reach = [this](const std::vector<int>& nodes) { return graph->reach(nodes); };
+        auto touchesKey = [this](int node) {
             for (const auto& key : places.keys)
-                if (graph->touches(static_cast<int>(n), keyBox(key.first, key.second))) keyNodes.push_back(static_cast<int>(n));
-        }
-        if (keyNodes.empty()) return false;
-        std::vector<char> withKey = graph->reach(keyNodes);
-        for (int door : places.keyDoors)
-            if (door >= 0 && withKey[door]) return true;
-        return false;
+                if (graph->touches(node, keyBox(key.first, key.second))) return true;
+            return false;
+        };
+        return reachesExit(places, from, reach, touchesKey);
     }
 
     int nodeAt(const std::pair<int, int>& cell) const { return graph->standAt(cell.first, cell.second); }
@@ -100,9 +168,7 @@
     // always leads back).
     std::vector<std::pair<int, int>> warpLinks() const {
         std::vector<std::pair<int, int>> links;
-        for (int room = 1; room <= 3; ++room)
-            for (const auto& door : places.warpDoors[room])
-                for (const auto& exit : places.warpExits[room]) links.push_back({nodeAt(door), warpReturn(exit)});
+        for (const auto& pair : warpPairs(places)) links.push_back({nodeAt(pair.first), warpReturn(pair.second)});
         return links;
     }
 
@@ -199,29 +265,10 @@
             if (exit >= 0) goals.push_back(exit);
         for (int door : places.keyDoors)
             if (door >= 0) goals.push_back(door);
-        // Backwards: every node that can reach a goal or give up a life.
-        const auto& edges = graph->edges();
-        std::vector<std::vector<int>> incoming(edges.size());
-        for (size_t n = 0; n < edges.size(); ++n)
-            for (int next : edges[n]) incoming[next].push_back(static_cast<int>(n));
-        std::vector<char> good(edges.size(), 0);
-        std::vector<int> stack = goals;
-        for (size_t n = 0; n < edges.size(); ++n)
-            if (graph->escapes()[n]) stack.push_back(static_cast<int>(n));
-        for (int n : stack) good[n] = 1;
-        while (!stack.empty()) {
-            int n = stack.back();
-            stack.pop_back();
-            for (int prev : incoming[n])
-                if (!good[prev]) {
-                    good[prev] = 1;
-                    stack.push_back(prev);
-                }
-        }
         int reported = 0;
-        for (size_t n = 0; n < seen.size(); ++n)
-            if (seen[n] && !good[n] && reported++ < 10)
-                ADD_FAILURE() << map.name << variant << ": the player " << graph->describe(static_cast<int>(n))
+        for (int n : trappedNodes(graph->edges(), graph->escapes(), seen, goals))
+            if (reported++ < 10)
+                ADD_FAILURE() << map.name << variant << ": the player " << graph->describe(n)
                               << " can neither reach the exit nor give up a life";
     }
 
@@ -239,6 +286,84 @@
     Places places;
     std::string variant;
 };
+
+TEST(MapPlaces, CellsAreReadRowByRowAndSortedByRoom) {
+    const std::vector<std::vector<int>> rows = {
+        {TileProperty::WarpDoor1, TileProperty::KeyDoor1, TileProperty::TileSwitch, TileProperty::WarpExit1, 81},
+        {TileProperty::WarpDoor2, TileProperty::KeyDoor2, TileProperty::WarpExit2, TileProperty::WarpExit2, 60},
+        {TileProperty::WarpDoor3, TileProperty::KeyDoor3, TileProperty::WarpExit3, 64, TileProperty::LevelExit},
+        {TileProperty::KeyDoor4, TileProperty::KeyDoor5, TileProperty::KeyDoor6, 0, 0},
+    };
+    MapModel::MapWorld w;
+    w.width = 5;
+    w.height = 4;
+    for (const auto& row : rows) w.properties.insert(w.properties.end(), row.begin(), row.end());
+    w.tiles.assign(w.properties.size(), 0);
+    w.tiles[w.index(4, 3)] = 21;
+    const Places places = findCells(w);
+    EXPECT_EQ(places.startCells, (Cells{{4, 0}, {4, 1}}));
+    EXPECT_EQ(places.exitCells, (Cells{{4, 2}}));
+    EXPECT_EQ(places.keyDoorCells, (Cells{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(places.keys, (Cells{{3, 2}}));
+    EXPECT_EQ(places.goldJars, (Cells{{4, 3}}));
+    EXPECT_EQ(places.warpDoors[1], (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(places.warpDoors[2], (Cells{{0, 1}, {1, 1}}));
+    EXPECT_EQ(places.warpDoors[3], (Cells{{0, 2}, {1, 2}}));
+    EXPECT_EQ(places.warpExits[1], (Cells{{3, 0}}));
+    EXPECT_EQ(places.warpExits[2], (Cells{{2, 1}, {3, 1}}));
+    EXPECT_EQ(places.warpExits[3], (Cells{{2, 2}}));
+}
+
+TEST(MapPlaces, WarpDoorsLeadOnlyToTheExitsOfTheirRoom) {
+    Places places;
+    places.warpDoors[1] = {{0, 0}, {1, 0}};
+    places.warpExits[1] = {{5, 0}, {6, 0}};
+    places.warpDoors[2] = {{2, 0}};  // no exit
+    places.warpExits[3] = {{7, 0}};  // no door
+    const CellLinks expected = {{{0, 0}, {5, 0}}, {{0, 0}, {6, 0}}, {{1, 0}, {5, 0}}, {{1, 0}, {6, 0}}};
+    EXPECT_EQ(warpPairs(places), expected);
+}
+
+// Node 2 is the exit, 3 and 4 a pit that 0 drops into, 5 is never seen.
+TEST(MapSearch, APitWithoutAWayOutTrapsThePlayer) {
+    const Edges edges = {{1, 2, 3}, {0}, {}, {4}, {3}, {}};
+    const std::vector<char> seen = flood(edges, {0});
+    EXPECT_EQ(seen, (std::vector<char>{1, 1, 1, 1, 1, 0}));
+    const std::vector<char> noEscape(edges.size(), 0);
+    EXPECT_EQ(trappedNodes(edges, noEscape, seen, {2}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(trappedNodes(edges, noEscape, seen, {}), (std::vector<int>{0, 1, 2, 3, 4}));
+    std::vector<char> spikesInThePit = noEscape;
+    spikesInThePit[4] = 1;
+    EXPECT_TRUE(trappedNodes(edges, spikesInThePit, seen, {2}).empty());
+}
+
+// The exit search from node 0 of a small graph, with a key at one node (-1
+// for no key).
+bool reachesExitOver(const Edges& edges, const Places& places, int keyNode) {
+    auto reach = [&](const std::vector<int>& from) { return flood(edges, from); };
+    auto touchesKey = [&](int node) { return node == keyNode; };
+    return reachesExit(places, {0}, reach, touchesKey);
+}
+
+TEST(MapSearch, AnOpenExitNeedsAWayAndAFloor) {
+    Places places;
+    places.exits = {2};
+    EXPECT_TRUE(reachesExitOver({{1}, {2}, {}}, places, -1));
+    EXPECT_FALSE(reachesExitOver({{1}, {}, {1}}, places, -1));
+    places.exits = {-1};
+    EXPECT_FALSE(reachesExitOver({{1}, {2}, {}}, places, -1));
+}
+
+TEST(MapSearch, ALockedExitNeedsTheKeyFirst) {
+    Places places;
+    places.keyDoors = {1};
+    // The key at node 2 lies past a drop, then on a way back.
+    EXPECT_FALSE(reachesExitOver({{1, 2}, {}, {}}, places, 2));
+    EXPECT_TRUE(reachesExitOver({{1, 2}, {}, {0}}, places, 2));
+    EXPECT_FALSE(reachesExitOver({{1, 2}, {}, {0}}, places, -1));
+    // A key at node 3, which leads to the door but is never reached.
+    EXPECT_FALSE(reachesExitOver({{1}, {}, {}, {1}}, places, 3));
+}
 
 // A walkway keeps one surface class: where a sunken floor (or a bridge, a
 // ledge, moss) meets a Solid floor in the same row, the Solid one stands
